In the arcade background, the vending machine, the street-name arch, the lamps and the wires are painted in a fixed order that ignores their depth. A lamp standing behind the front of the vending machine is drawn across it, and a wire strung beyond the arch runs over its name board. Light lying on the paving also brightens the objects that stand on it.

Among these four kinds of object, nearer ones should hide farther ones, and their light on the paving should stay behind them. Positions, colours and the random choices should stay as they are.

The street has no depth test, so whatever is painted later ends up on top. At present the vending machine is painted first, then the arch, then the lamps, then the wires. That sequence follows the kind of object and not its distance, and these objects are interleaved along the street. The lamps are sorted by `at.z`, but only against each other, so the sort cannot help when a lamp and the machine compete for the same pixels.

The clearest case is the machine. Its front lies at x = `wall - 0.8`, which is 4.4 with `wall` at 5.2, and runs from depth 9.2 to 10.1. One right-hand lamp stands at depth 10 with its head at x = 4.3, so its pole is at x = 4.7. With a focal length of 430 and the centre at 400, the machine's front covers about 587 to 606 across the canvas. The pole lands at about 599 to 605. It reaches down to the paving, so today a dark bar covers roughly a third of the lit front, cans included.

The second case is the arch. It stands at depth 19, and its board spans about 207 to 227 down the canvas. The second wire, with `i` equal to 1, runs from depth 23 to depth 29, so the whole wire is beyond the arch. Its left end projects to about (303, 203), and the sag carries it down across the left part of the board. Because wires are painted last, a dark line crosses a board that should hide it. The lamp at depth 25 has a similar fault: its wide glow has a radius of about 52 pixels and spills over the arch's left post.

The third problem is light on the ground. Each lamp paints its pool and its reflection after its own pole, and they go over anything painted earlier. For the lamp at depth 10 the reflection is centred at about x = 585 and is about 10 pixels wide to either side, so it brightens the edge of the machine's front as if the machine were wet paving. A pool of light lies flat on the street, so an upright object standing there should cover it.

Moving the blocks around does not solve this. If the machine went after the lamps, it would also go after the lamp at depth 7, which is nearer. The arch has to fall between the lamps at 25 and 18. Any fixed sequence of whole kinds is wrong for some pair. A depth buffer would be exact, but QPainter does not provide one, and everything here is drawn through QPainter. Sorting objects by depth is what the lamps already do, so I extend that to all four kinds.

I collect the objects in a list of `Piece`, which holds a depth and a function that paints the object. `PaintFarToNear` sorts the list and runs it. The machine, the arch and the lamps become small functions in an unnamed namespace, because their painting now happens later than the place where they are listed. Their coordinates and colours carry over unchanged. The wires stay in their loop, since only the final stroke has to be deferred.

Light on the paving does not go into the list. `MachinePool` and `LampPool` paint immediately, while the list is still being filled, so every pool and reflection is on the canvas before the first upright object. I considered keeping the pool inside each lamp's piece, but then a nearer lamp would still brighten the foot of a farther object. Glow adds light to what is below it, so the order among the pools themselves makes practically no difference, and the pools need no sorting.

Each object needs a single depth, and two of them extend over a range. For the machine I use its near end, 9.2. The lamp at depth 10 falls inside the machine's range, and its pole at x = 4.7 really stands within the machine's body, between 4.4 and 5.2. With 9.2 the machine is painted after that lamp, and the result reads as a lamp standing behind a machine. The machine's far end, 10.1, would put the lamp on top again and keep the fault.

The wires run obliquely, and in each of the three the right end is farther: 14 to 22, 23 to 29, and 32 to 36. I use the far end. For the first wire this means 22, so it goes behind the arch even though its left end is nearer than the arch. That is safe on the canvas, because where the wire passes above the arch's left post it is at about 160 down, well above the board, and only its right-hand tail touches the board's top edge. That tail is in fact beyond the arch. Splitting each wire into segments would be more exact, but nothing in the picture needs it.

With these depths the order becomes: lamps at 59, 56, 41 and 38, the wire at 36, the wire at 29, lamps at 28 and 25, the wire at 22, the arch at 19, lamps at 18, 15 and 10, the machine at 9.2, and the lamp at 7. So the pole at x = 602 is painted first and the machine then covers it from about 306 downwards, leaving the upper pole and the head in view. The second wire is covered wherever it crosses the board. All fifteen depths differ, but I use `std::stable_sort`, so two objects at the same depth would keep the order in which they were listed.

Deferring the painting raises two questions of safety. The first is captured variables: the loop variables no longer exist when the list runs, so the lamp and the wire path are captured by value, while the painter and the camera outlive the list. The second is painter state. The old code relied on the pen left by the block before, and after sorting the neighbour can be anything. `PaintFarToNear` therefore wraps each piece in `save` and `restore`, so that each starts from the same state. The `NoBrush` call before the wires is no longer needed, since `strokePath` draws only the outline.

There are a few smaller visible effects. A wire now lies beneath the glow of the lamps nearer than its far end, so the first wire is brightened slightly where the halo of the lamp at depth 7 reaches it. The machine's front loses the warm tint that the lamp at depth 10 used to add over it, and the poles now cover the pools at their feet. All of this follows from treating nearer as on top. The objects keep their positions and sizes.

None of the four kinds draws from the random sequence, so the stars, the far windows and the shops make the same choices as before. `Grain` has its own seed and still runs after `p.end()`, as does `DarkenBottom`. The list has to be painted before `p.end()`, so the call comes directly after the wire loop. The comment at the top of the file states the old sequence and has to describe the new one.

A test should compare pixels where two objects overlap. On the machine's front near x = 602, between the rows of cans and the slot below, the colour should be light rather than the pole's near-black. At about (340, 217) the board should show no dark wire. If a reference picture of this background is stored anywhere, it will probably need to be regenerated, and that still has to be checked. Two runs should still give identical images, since the sort is deterministic.

@@ -2,7 +2,8 @@
  * Paints a shopping street at night in perspective and returns it as an image. Points in street
  * space, x across, y up and z into the distance, go through one Camera to the canvas and are
  * filled as flat polygons. There is no depth test, so painting order decides what hides what: sky,
- * far houses, paving, shops, vending machine, arch, lamps, wires. The lamp list is built early
+ * far houses, paving, shops, then the light lying on the paving. The vending machine, arch, lamps
+ * and wires follow in one list sorted by depth, the farthest first. The lamp list is built early
  * because the shop walls take their light from it, well before the poles are drawn. Grain and the
  * darkened foot go on last, over the finished pixels.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,117 @@
 namespace backgrounds {
 
 using namespace kit;
+
+namespace {
+
+// Something that stands in the street or hangs over it, with the depth it is sorted by.
+struct Piece {
+    double depth;
+    std::function<void()> paint;
+};
+
+// Paints the farthest piece first, so that nearer ones cover it. Each piece starts from the same
+// pen and brush, whatever its neighbour in the order has set.
+void PaintFarToNear(QPainter& p, std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+    for (const Piece& piece : pieces) {
+        p.save();
+        piece.paint();
+        p.restore();
+    }
+}
+
+// The vending machine's extent in depth, and how far it stands out from the wall.
+constexpr double kMachineNear = 9.2;
+constexpr double kMachineFar = 10.1;
+constexpr double kMachineOut = 0.8;
+
+constexpr double kArchDepth = 19;
+
+// The machine's light on the paving before it.
+void MachinePool(QPainter& p, const Camera& cam, double wall) {
+    Glow(p, cam(wall - kMachineOut - 1.0, 0, (kMachineNear + kMachineFar) / 2), 110,
+         Rgb(140, 180, 240), 0.35, 0.35);
+}
+
+void VendingMachine(QPainter& p, const Camera& cam, double wall) {
+    const double z0 = kMachineNear, z1 = kMachineFar, xf = wall - kMachineOut;
+    QPolygonF front = cam.Quad({xf, 0, z0}, {xf, 1.85, z0}, {xf, 1.85, z1}, {xf, 0, z1});
+    QPolygonF side = cam.Quad({xf, 0, z0}, {xf, 1.85, z0}, {wall, 1.85, z0}, {wall, 0, z0});
+    FillPolygon(p, side, Rgb(44, 48, 64));
+    FillPolygon(p, front, Rgb(226, 236, 246));
+    const QColor cans[] = {Rgb(200, 50, 50), Rgb(60, 110, 190), Rgb(230, 180, 60),
+                           Rgb(80, 160, 90)};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Rows start at 1.25 and the top one ends at 1.71, under the machine's 1.85. The
+            // colour index adds row and column, so no can matches its neighbour above or beside
+            // it.
+            double y = 1.25 + 0.17 * r, z = z0 + 0.1 + 0.18 * c;
+            FillPolygon(p,
+                        cam.Quad({xf, y, z}, {xf, y + 0.12, z}, {xf, y + 0.12, z + 0.1},
+                                 {xf, y, z + 0.1}),
+                        cans[(r + c) % 4]);
+        }
+    }
+    FillPolygon(p,
+                cam.Quad({xf, 0.3, z0 + 0.1}, {xf, 0.55, z0 + 0.1}, {xf, 0.55, z1 - 0.1},
+                         {xf, 0.3, z1 - 0.1}),
+                Rgb(40, 44, 56));
+    Glow(p, front.boundingRect().center(), 120, Rgb(160, 200, 255), 0.5);
+}
+
+// The arch over the road: two posts, the board with the street's name, a row of bulbs.
+void NameArch(QPainter& p, const Camera& cam) {
+    const double z = kArchDepth;
+    for (double s : {-1.0, 1.0}) {
+        FillPolygon(
+            p, cam.Quad({s * 4.9, 0, z}, {s * 4.9, 6.4, z}, {s * 4.7, 6.4, z}, {s * 4.7, 0, z}),
+            Rgb(24, 24, 34));
+    }
+    QPolygonF arch = cam.Quad({-4.9, 5.6, z}, {-4.9, 6.5, z}, {4.9, 6.5, z}, {4.9, 5.6, z});
+    FillPolygon(p, arch, Rgb(34, 32, 46));
+    QRectF r = arch.boundingRect();
+    DrawTextIn(p, r.adjusted(0, 2, 0, -2), U("月見通り商店街"), Font(kMincho, r.height() * 0.72),
+               Rgb(250, 222, 160));
+    // Fourteen bulbs leave thirteen gaps, hence the division by 13: they run from -4.6 to 4.6,
+    // just under the board's lower edge.
+    for (int i = 0; i < 14; ++i) {
+        QPointF b = cam(-4.6 + i * 9.2 / 13, 5.5, z);
+        p.setBrush(Rgb(255, 230, 180));
+        p.drawEllipse(b, 1.6, 1.6);
+        Glow(p, b, 10, Rgb(255, 200, 130), 0.5);
+    }
+}
+
+// A lamp's light on the wet paving: a pool under it and a long reflection.
+void LampPool(QPainter& p, const Camera& cam, const Lamp& l) {
+    const double s = cam.Scale(l.at.z);
+    QPointF pool = cam(l.at.x, 0, l.at.z);
+    Glow(p, pool, 2.6 * s, Rgb(255, 180, 110), 0.4, 0.25);
+    // Reflection: a soft streak running towards the viewer.
+    Glow(p, pool + QPointF(0, 0.6 * s), 1.2 * s, Rgb(255, 170, 100), 0.35, 1.6, 0.2);
+}
+
+void LampPost(QPainter& p, const Camera& cam, const Lamp& l) {
+    const double s = cam.Scale(l.at.z);
+    const double poleX = l.at.x > 0 ? l.at.x + 0.4 : l.at.x - 0.4;
+    QPointF foot = cam(poleX, 0, l.at.z), top = cam(poleX, 4.7, l.at.z);
+    p.setBrush(Rgb(20, 20, 30));
+    p.drawRect(QRectF(foot.x() - 0.07 * s, top.y(), 0.14 * s, foot.y() - top.y()));
+    QPointF head = cam(l.at);
+    // The pole is left of the head on one side of the street and right of it on the other; the
+    // minimum and the absolute difference keep the arm's width positive for both.
+    p.drawRect(
+        QRectF(std::min(head.x(), top.x()), top.y(), std::abs(head.x() - top.x()), 0.07 * s));
+    p.setBrush(Rgb(255, 236, 200));
+    p.drawEllipse(head + QPointF(0, 0.12 * s), 0.18 * s, 0.13 * s);
+    Glow(p, head, 0.9 * s, Rgb(255, 210, 150), 0.9);
+    Glow(p, head, 3.0 * s, Rgb(255, 170, 90), 0.28);
+}
+
+}  // namespace
 
 // 1: the old shopping street at night. Shutters down, a few signs still lit,
 // lamps down the middle of the street, the paving wet.
@@ -225,99 +338,40 @@
         }
     }
 
-    // A vending machine glowing by the right-hand wall.
-    {
-        const double z0 = 9.2, z1 = 10.1, xf = wall - 0.8;
-        QPolygonF front = cam.Quad({xf, 0, z0}, {xf, 1.85, z0}, {xf, 1.85, z1}, {xf, 0, z1});
-        QPolygonF side = cam.Quad({xf, 0, z0}, {xf, 1.85, z0}, {wall, 1.85, z0}, {wall, 0, z0});
-        FillPolygon(p, side, Rgb(44, 48, 64));
-        FillPolygon(p, front, Rgb(226, 236, 246));
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                // Rows start at 1.25 and the top one ends at 1.71, under the machine's 1.85. The
-                // colour index adds row and column, so no can matches its neighbour above or
-                // beside it.
-                double y = 1.25 + 0.17 * r, z = z0 + 0.1 + 0.18 * c;
-                const QColor cans[] = {Rgb(200, 50, 50), Rgb(60, 110, 190), Rgb(230, 180, 60),
-                                       Rgb(80, 160, 90)};
-                FillPolygon(p,
-                            cam.Quad({xf, y, z}, {xf, y + 0.12, z}, {xf, y + 0.12, z + 0.1},
-                                     {xf, y, z + 0.1}),
-                            cans[(r + c) % 4]);
-            }
-        }
-        FillPolygon(p,
-                    cam.Quad({xf, 0.3, z0 + 0.1}, {xf, 0.55, z0 + 0.1}, {xf, 0.55, z1 - 0.1},
-                             {xf, 0.3, z1 - 0.1}),
-                    Rgb(40, 44, 56));
-        QPointF c = front.boundingRect().center();
-        Glow(p, c, 120, Rgb(160, 200, 255), 0.5);
-        Glow(p, cam(xf - 1.0, 0, (z0 + z1) / 2), 110, Rgb(140, 180, 240), 0.35, 0.35);
-    }
+    // Light on the paving is painted at once, while what stands or hangs in the street waits in
+    // this list until all of it is known. So the light lies under every piece.
+    std::vector<Piece> pieces;
+
+    // A vending machine glowing by the right-hand wall. It is sorted by its near end, because the
+    // lamp at depth 10 stands between its two ends and has to go behind it.
+    MachinePool(p, cam, wall);
+    pieces.push_back({kMachineNear, [&] { VendingMachine(p, cam, wall); }});
 
     // The street's name on an arch over the road.
-    {
-        const double z = 19;
-        for (double s : {-1.0, 1.0}) {
-            FillPolygon(
-                p, cam.Quad({s * 4.9, 0, z}, {s * 4.9, 6.4, z}, {s * 4.7, 6.4, z}, {s * 4.7, 0, z}),
-                Rgb(24, 24, 34));
-        }
-        QPolygonF arch = cam.Quad({-4.9, 5.6, z}, {-4.9, 6.5, z}, {4.9, 6.5, z}, {4.9, 5.6, z});
-        FillPolygon(p, arch, Rgb(34, 32, 46));
-        QRectF r = arch.boundingRect();
-        DrawTextIn(p, r.adjusted(0, 2, 0, -2), U("月見通り商店街"),
-                   Font(kMincho, r.height() * 0.72), Rgb(250, 222, 160));
-        // Fourteen bulbs leave thirteen gaps, hence the division by 13: they run from -4.6 to 4.6,
-        // just under the board's lower edge.
-        for (int i = 0; i < 14; ++i) {
-            QPointF b = cam(-4.6 + i * 9.2 / 13, 5.5, z);
-            p.setBrush(Rgb(255, 230, 180));
-            p.drawEllipse(b, 1.6, 1.6);
-            Glow(p, b, 10, Rgb(255, 200, 130), 0.5);
-        }
-    }
-
-    // Lamps, far ones first, with their pools of light on the wet paving and
-    // long reflections.
-    std::vector<Lamp> order = lamps;
-    // All ten depths differ, so the order std::sort leaves open for equal items cannot affect the
-    // picture.
-    std::sort(order.begin(), order.end(),
-              [](const Lamp& a, const Lamp& b) { return a.at.z > b.at.z; });
-    for (const Lamp& l : order) {
-        const double s = cam.Scale(l.at.z);
-        const double poleX = l.at.x > 0 ? l.at.x + 0.4 : l.at.x - 0.4;
-        QPointF foot = cam(poleX, 0, l.at.z), top = cam(poleX, 4.7, l.at.z);
-        p.setBrush(Rgb(20, 20, 30));
-        p.drawRect(QRectF(foot.x() - 0.07 * s, top.y(), 0.14 * s, foot.y() - top.y()));
-        QPointF head = cam(l.at);
-        // The pole is left of the head on one side of the street and right of it on the other; the
-        // minimum and the absolute difference keep the arm's width positive for both.
-        p.drawRect(
-            QRectF(std::min(head.x(), top.x()), top.y(), std::abs(head.x() - top.x()), 0.07 * s));
-        p.setBrush(Rgb(255, 236, 200));
-        p.drawEllipse(head + QPointF(0, 0.12 * s), 0.18 * s, 0.13 * s);
-        Glow(p, head, 0.9 * s, Rgb(255, 210, 150), 0.9);
-        Glow(p, head, 3.0 * s, Rgb(255, 170, 90), 0.28);
-        QPointF pool = cam(l.at.x, 0, l.at.z);
-        Glow(p, pool, 2.6 * s, Rgb(255, 180, 110), 0.4, 0.25);
-        // Reflection: a soft streak running towards the viewer.
-        Glow(p, pool + QPointF(0, 0.6 * s), 1.2 * s, Rgb(255, 170, 100), 0.35, 1.6, 0.2);
+    pieces.push_back({kArchDepth, [&] { NameArch(p, cam); }});
+
+    // Lamps, with their pools of light on the wet paving and long reflections.
+    for (const Lamp& l : lamps) {
+        LampPool(p, cam, l);
+        pieces.push_back({l.at.z, [&p, &cam, l] { LampPost(p, cam, l); }});
     }
 
     // Wires over the street.
-    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        QPointF a = cam(-wall, 7.4 + i * 0.35, 14 + i * 9),
-                b = cam(wall, 7.2 + i * 0.4, 22 + i * 7);
+        // The right end is the farther one in all three, and a wire is sorted by it. The first
+        // wire passes the arch's depth on its way, but only its far part meets the arch on the
+        // canvas.
+        const double zFar = 22 + i * 7;
+        QPointF a = cam(-wall, 7.4 + i * 0.35, 14 + i * 9), b = cam(wall, 7.2 + i * 0.4, zFar);
         QPainterPath wire;
         wire.moveTo(a);
         // The control point hangs 30 pixels below the middle, and a quadratic curve drops half of
         // that, so each wire sags 15 pixels whatever its distance.
         wire.quadTo((a + b) / 2 + QPointF(0, 30), b);
-        p.strokePath(wire, QPen(Rgb(10, 10, 18), 1.4));
-    }
+        pieces.push_back({zFar, [&p, wire] { p.strokePath(wire, QPen(Rgb(10, 10, 18), 1.4)); }});
+    }
+
+    PaintFarToNear(p, std::move(pieces));
     // The painter has to let go of the image before the next two calls work on it directly.
     p.end();
     Grain(img, 1001, 5);
